The Windows agent tests only cover an agent that answers well or refuses outright. The test agent always writes one complete, correct message in a single write, so nothing checks how the client copes with other answers on a real pipe. Please cover an answer that arrives in small pieces, a large answer within the accepted size and one beyond it, answers whose code, key count or contents are wrong, and an agent that closes before its answer is complete. A faulty answer must come back as an error, not as a key list. Keep the existing cases as they are.

The test agent has exactly two things to say. identitiesAnswer takes a bool and returns either a framed refusal or a framed list of two keys, and answer writes that string with one WriteFile call. Both messages are correct, and both are handed to the pipe whole. The client is therefore tested against a polite agent and a refusing one, and against nothing in between.

That leaves out the part of the client most likely to be wrong on a byte pipe. A read may return fewer bytes than were asked for, and an agent may go away halfway through a message. AgentStream::readExact promises exactly the requested number of bytes or an error, with the agent closing early counted as an error. No test on the pipe holds the client to that promise.

The same holds for the contents of an answer. parseIdentitiesAnswer is documented to take the code, the key count, and a blob and a comment per key, with nothing left over, and kMaxMessageSize is the largest answer accepted. Since identitiesAnswer always announces 2 keys and always appends 2, the fake cannot break any of these rules.

The first need is to separate the body of an answer from its framing. At present the length is computed at the end of identitiesAnswer, together with the choice between refusal and list. I want a small framed function that puts a length before any body, and identitiesBody, which takes the announced count separately from the comments of the keys it appends. A mismatch between the count and the keys is then simply a different argument.

The second need is to say how the bytes travel. I put that in a small AgentReply struct holding the bytes, a piece size, and a flag for closing afterwards. Adding more bool parameters beside refuse would be the smaller step, but each new fault would then need its own branch inside the fake. With the bytes supplied by the test, the fake stays ignorant of what is wrong with them.

The existing tests construct FakeAgent with a refuse flag and an instance count, and these calls still say what they mean. I keep that constructor and let it delegate to one that takes an AgentReply. A default FakeAgent still sends two keys with the comments "first@example" and "ключ второй", and refuse still produces a body of the single byte kFailure. A bool does not convert to AgentReply, so the two constructors cannot be confused.

Consider the refusal first. Today identitiesAnswer(true) gives the five bytes 0, 0, 0, 1, 5. With the new functions, framed is applied to a one-character string holding kFailure, which gives the same five bytes, written in one call because the piece size is 0. For the list, the body starts with 12 and then 0, 0, 0, 2 in both forms, followed by the same keys in the same order.

Now consider a faulty count. The present code cannot send a count of 3 with two keys behind it, because the 2 is a literal next to the appended keys. twoKeysBody(3) starts with 12, 0, 0, 0, 3 and then holds only two keys, while the frame length is still correct for the bytes sent. The client receives a complete message and has to notice by parsing that a key is missing.

For delivery in pieces I choose 3 bytes per write. The length field has four bytes, so the first write cannot complete even that field, and the strings are split at arbitrary places as well. A short Sleep between writes makes it likely that the client really sees partial reads, since otherwise neighbouring writes could merge in the pipe. The check itself does not depend on that timing, because the full list is the right result either way.

Closing early needs some care on the server side. The worker calls DisconnectNamedPipe after answer returns, and disconnecting discards bytes that the client has not read yet. Without a flush, a test meant to deliver half an answer could deliver none of it. FlushFileBuffers before leaving the loop waits until the client has read the bytes or has gone, so each cut happens where the test puts it.

The cuts I want are 0 bytes, 2 bytes, 4 bytes, and everything but the last byte. They stand for no answer at all, a split length, a length with no body, and a body that is almost complete. With 0 bytes the write loop does not run, so a piece size of 0 together with an empty reply does no harm.

The size limit needs both sides. A comment of half kMaxMessageSize gives a valid answer well within the limit, and it must come back intact. A comment of kMaxMessageSize characters makes the body larger than the limit, because the code, the count and the blob come on top. I send that second answer complete and otherwise correct, so that a client without the limit would accept it and fail the test. When the client gives up and closes its end, WriteFile fails, writeReply returns false, and the worker finishes instead of hanging. I leave the exact boundary alone, since the constant's comment does not say whether the four length bytes count towards it.

For the malformed bodies I use a table with five entries: too many keys announced, too few announced, a byte after the last key, a wrong code before a good list, and a code with no count. Each entry gets its own agent and a SCOPED_TRACE, so a failure names the case. An announced count of 1 with two keys sent is the same rule as the extra byte, but it is the likelier mistake in practice.

In the failing cases I check that the result is not ok and that the agent received one request. The request count shows that the error comes after the client has asked, and not from a failed connection. I do not pin the error texts, because the client's declarations do not specify them for these faults, and a guessed wording would make the tests fragile. The client itself stays untouched, as these tests only hold it to what its declarations already promise.

@@ -1,7 +1,8 @@
 // The agent client on Windows against an agent of the test's own on the
 // system agent's named pipe: the keys it lists, an agent that refuses, no
-// agent at all, and a pipe whose every instance is busy for a while or for
-// longer than the client waits.
+// agent at all, answers that come in pieces, are large, malformed or cut
+// short, and a pipe whose every instance is busy for a while or for longer
+// than the client waits.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ssh_agent.h"
@@ -31,23 +33,39 @@
     return blob;
 }
 
-// The answer to a list request: the framed identities answer, or a failure.
-std::string identitiesAnswer(bool refuse) {
-    std::string body;
-    if (refuse) {
-        body += static_cast<char>(agent_protocol::kFailure);
-    } else {
-        body += static_cast<char>(agent_protocol::kIdentitiesAnswer);
-        ssh::appendUint32(body, 2);
-        ssh::appendString(body, ed25519Blob('a'));
-        ssh::appendString(body, "first@example");
-        ssh::appendString(body, ed25519Blob('b'));
-        ssh::appendString(body, "ключ второй");
-    }
-    std::string framed;
-    ssh::appendUint32(framed, static_cast<std::uint32_t>(body.size()));
-    return framed + body;
-}
+// An answer as it goes over the pipe: the length of the body, then the body.
+std::string framed(const std::string& body) {
+    std::string bytes;
+    ssh::appendUint32(bytes, static_cast<std::uint32_t>(body.size()));
+    return bytes + body;
+}
+
+// The body of an identities answer: the code, the key count it announces and
+// one key per comment, the keys filled with 'a', 'b' and so on.
+std::string identitiesBody(std::uint32_t count, const std::vector<std::string>& comments) {
+    std::string body(1, static_cast<char>(agent_protocol::kIdentitiesAnswer));
+    ssh::appendUint32(body, count);
+    char fill = 'a';
+    for (const auto& comment : comments) {
+        ssh::appendString(body, ed25519Blob(fill++));
+        ssh::appendString(body, comment);
+    }
+    return body;
+}
+
+// Two keys, whatever the count says.
+std::string twoKeysBody(std::uint32_t count = 2) {
+    return identitiesBody(count, {"first@example", "ключ второй"});
+}
+
+std::string refusalBody() { return std::string(1, static_cast<char>(agent_protocol::kFailure)); }
+
+// What the agent does with a list request.
+struct AgentReply {
+    std::string bytes;
+    std::size_t pieceSize = 0;  // bytes per write, with a pause between; 0 writes all at once
+    bool thenCloses = false;    // closes its end after the bytes
+};
 
 bool readExact(HANDLE pipe, char* out, DWORD size) {
     DWORD done = 0;
@@ -65,7 +83,9 @@
 class FakeAgent {
 public:
     explicit FakeAgent(bool refuse = false, DWORD instances = PIPE_UNLIMITED_INSTANCES)
-        : refuse_(refuse), instances_(instances) {
+        : FakeAgent(AgentReply{framed(refuse ? refusalBody() : twoKeysBody())}, instances) {}
+    explicit FakeAgent(AgentReply reply, DWORD instances = PIPE_UNLIMITED_INSTANCES)
+        : reply_(std::move(reply)), instances_(instances) {
         HANDLE first = newInstance();
         if (first != INVALID_HANDLE_VALUE) {
             started_ = true;
@@ -131,20 +151,36 @@
         if (instance != INVALID_HANDLE_VALUE) CloseHandle(instance);
     }
 
-    // Answers list requests until the client closes its end.
+    // Answers list requests until the client closes its end, or just the first
+    // one when the reply ends with the agent closing.
     void answer(HANDLE instance) {
         for (;;) {
             char request[5];
             if (!readExact(instance, request, sizeof request)) break;
             if (request[4] != static_cast<char>(agent_protocol::kRequestIdentities)) break;
             ++requests_;
-            std::string reply = identitiesAnswer(refuse_);
+            if (!writeReply(instance)) break;
+            if (reply_.thenCloses) {
+                // Disconnecting drops what the client has not read yet.
+                FlushFileBuffers(instance);
+                break;
+            }
+        }
+    }
+
+    // False when the client closed its end before it had the whole reply.
+    bool writeReply(HANDLE instance) const {
+        const std::size_t piece = reply_.pieceSize == 0 ? reply_.bytes.size() : reply_.pieceSize;
+        for (std::size_t at = 0; at < reply_.bytes.size(); at += piece) {
+            if (at > 0) Sleep(1);
+            std::string part = reply_.bytes.substr(at, piece);
             DWORD written = 0;
-            WriteFile(instance, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
-        }
-    }
-
-    bool refuse_;
+            if (!WriteFile(instance, part.data(), static_cast<DWORD>(part.size()), &written, nullptr)) return false;
+        }
+        return true;
+    }
+
+    AgentReply reply_;
     DWORD instances_;
     bool started_ = false;
     std::thread thread_;
@@ -192,6 +228,71 @@
     auto stream = connectSshAgent();
     ASSERT_FALSE(stream.ok());
     EXPECT_EQ(stream.error().text(), "SSH agent requested, but could not detect Windows native SSH agent");
+}
+
+// Three bytes at a time: even the length of the answer comes in two reads.
+TEST(WindowsAgent, PutsTogetherAnAnswerThatComesInPieces) {
+    FakeAgent agent(AgentReply{framed(twoKeysBody()), /*pieceSize=*/3});
+    ASSERT_TRUE(agent.started());
+    auto listing = listSshAgentKeys();
+    ASSERT_TRUE(listing.ok()) << listing.error().text();
+    ASSERT_EQ(listing->keys.size(), 2u);
+    EXPECT_EQ(listing->keys[0].blob, ed25519Blob('a'));
+    EXPECT_EQ(listing->keys[0].comment, "first@example");
+    EXPECT_EQ(listing->keys[1].blob, ed25519Blob('b'));
+    EXPECT_EQ(listing->keys[1].comment, "ключ второй");
+}
+
+TEST(WindowsAgent, TakesALargeAnswerButNoneOverTheLimit) {
+    {
+        const std::string comment(agent_protocol::kMaxMessageSize / 2, 'c');
+        FakeAgent agent(AgentReply{framed(identitiesBody(1, {comment}))});
+        ASSERT_TRUE(agent.started());
+        auto listing = listSshAgentKeys();
+        ASSERT_TRUE(listing.ok()) << listing.error().text();
+        ASSERT_EQ(listing->keys.size(), 1u);
+        EXPECT_TRUE(listing->keys[0].comment == comment);
+    }
+    // Well formed and sent whole: only its size is wrong.
+    const std::string comment(agent_protocol::kMaxMessageSize, 'c');
+    FakeAgent agent(AgentReply{framed(identitiesBody(1, {comment}))});
+    ASSERT_TRUE(agent.started());
+    EXPECT_FALSE(listSshAgentKeys().ok());
+    EXPECT_EQ(agent.requests(), 1);
+}
+
+TEST(WindowsAgent, RejectsMalformedAnswers) {
+    std::string wrongCode = twoKeysBody();
+    wrongCode[0] = static_cast<char>(agent_protocol::kRequestIdentities);
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"more keys announced than sent", twoKeysBody(3)},
+        {"fewer keys announced than sent", twoKeysBody(1)},
+        {"a byte after the last key", twoKeysBody() + 'x'},
+        {"a good list under a wrong code", wrongCode},
+        {"no key count", twoKeysBody().substr(0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeAgent agent(AgentReply{framed(c.body)});
+        ASSERT_TRUE(agent.started());
+        EXPECT_FALSE(listSshAgentKeys().ok());
+        EXPECT_EQ(agent.requests(), 1);
+    }
+}
+
+// Closed before the length, within it, after it and one byte short of the end.
+TEST(WindowsAgent, ReportsAnAgentThatClosesEarly) {
+    const std::string whole = framed(twoKeysBody());
+    for (std::size_t kept : {std::size_t{0}, std::size_t{2}, std::size_t{4}, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes sent");
+        FakeAgent agent(AgentReply{whole.substr(0, kept), /*pieceSize=*/0, /*thenCloses=*/true});
+        ASSERT_TRUE(agent.started());
+        EXPECT_FALSE(listSshAgentKeys().ok());
+        EXPECT_EQ(agent.requests(), 1);
+    }
 }
 
 // Busy for a tenth of a second: the client tries again and gets through.
